When a host loops a section and one processing block runs past the loop end, the step sequencer carries on as if the timeline continued in a straight line. The rest of that block can play steps from beyond the loop, and the pattern only falls back into place with the next block.

The sequencer should follow the host's jump back to the loop start at the sample where it happens, including when a short loop repeats several times within one block. Hosts that are stopped, not looping, or that report no loop points, position or tempo should behave as they do today.

`processBlock` reads the transport once, for the first sample of the host's block, and then runs the audio through `signalPath` in pieces of at most the prepared size. Each piece receives `host.advancedBy (start, signalPath.getSampleRate())`, which is the position `start` samples later at the same tempo. That is correct as long as the timeline is a straight line for the whole block.

A looping host breaks that assumption. If the loop end falls inside the block, the host's timeline jumps back to the loop start at that sample, while `advancedBy` keeps counting forward. The cause is that `HostPosition` has no loop points and nothing in `processBlock` asks for them, although the framework's position information offers both a looping flag and the loop's two ends.

Take 120 BPM at 48000 Hz, so a quarter note lasts 24000 samples. The loop runs from quarter note 0 to 4, and a block of 512 samples starts at position 3.984375. The loop end is 0.015625 quarter notes away, which is 375 samples. With a prepared size of 512, the present code runs all 512 samples as one piece from 3.984375, so its last 137 samples are treated as lying after position 4. With a step of a sixteenth note and a pattern of 32 steps, those samples are on the seventeenth step instead of the first.

The existing piece loop is the natural place to solve this. It already cuts a block and gives each piece its own transport position, as if the host had sent the pieces one by one. A jump in the timeline only adds a second reason to end a piece. In the example the block becomes a piece of 375 samples from 3.984375 and a piece of 137 samples from position 0, which is what the path would receive from a host that splits its blocks at the loop end itself.

The alternative is to teach the step clock about loops, so that it wraps in the middle of a piece. That would spread the host's loop into code that otherwise only follows the position it is given. The clock is re-locked to the host's position whenever the transport starts or jumps, so a new piece with a jumped position should be enough. Exactly how the path detects the jump still has to be checked, but the host's next block after a loop jump already relies on the same detection today.

I put the bookkeeping into a small file-local class, `BlockTransport`. It holds an anchor, which is a known position on the timeline, and the number of samples passed since then. While no jump happens, the anchor is the host's own position and `getPosition` calls `advancedBy` with the same offset as today. Oversized blocks outside a loop therefore keep the same pieces and positions: 1200 samples at a prepared size of 512 still run as 512, 512 and 176.

Adding one piece length after another to a moving position would also work, but it would accumulate rounding and change the numbers passed for ordinary blocks. Moving the anchor only at a jump avoids both. If the loop end lies 700 samples into that block of 1200, the pieces are 512, 188 and 500, and only the third one is measured from the new anchor.

The loop end rarely falls exactly on a sample, so I round the distance up: the first sample at or after the loop end is the first one after the jump. Its small overshoot is kept, because the new position is the old one minus the loop length rather than simply the loop start. Floating-point error could leave that result just below the loop start, so it is held to the start. Otherwise a loop beginning at 0 could produce a tiny negative position, which might fold to the end of the cycle.

Rounding up also suits hosts that already split their blocks at the loop end. If the computed distance is 255.7 samples and the host sends 256, the jump lands at 256, the piece covers the whole block and nothing is cut. The host then reports the position after the jump itself with its next block.

The time in samples has to jump together with the musical position, since a host may give both and the two should not contradict each other. I subtract the loop length converted to samples and rounded to a whole number, but only when the host gave a sample time. In the example it goes from 96000 back to 0, provided the host counts from 0 at position 0. A host may round differently by one sample, which at worst probably causes another re-lock to the position it reports next.

Short loops need the same step more than once per block. After each jump the distance to the next loop end is computed again from the new anchor. A loop of 375 samples in a block of 1200 that starts at the loop start gives pieces of 375, 375, 375 and 75 samples, provided the prepared size is large enough. The distance is never less than one sample, so every piece of a block that has samples advances and the loop terminates even for a loop shorter than a sample. A block without samples still runs the body exactly once.

The jump should only happen when the host has said enough to locate it. `readHostLoop` therefore returns an empty loop unless the host is playing and looping and reports a position, a tempo and loop points. The tempo matters because `HostPosition` falls back to 120 BPM, and a jump placed with a guessed tempo would be worse than none. An end at or before the start, a tempo of 0 or below, and a position already at or past the loop end also mean no jump; in the last case the host is playing on after its loop.

`readHostPosition` returns a `HostPosition`, which has no room for loop points, and that type is shared with the sequencer code. Reading the loop through a separate function leaves the type alone. It asks the play head a second time within the same call, but a play head describes the current block throughout that call, so both answers refer to the same first sample. The comments that speak of a single snapshot, and of each piece being moved on by its own start, have to be reworded.

A test should use a play head with loop points and compare one block across the loop end with a second processor that receives the same audio as two blocks split at that sample; the outputs should match. Further cases should cover several repeats in one block, a loop end exactly on the block boundary, and a looping flag without loop points, which must behave as it does today. `currentStep` still takes the step of the first piece only, so the editor's playhead keeps showing where the host's block began.

@@ -1,8 +1,9 @@
 /*
  * Connects the host to the band signal path. Construction registers the parameters and caches
  * pointers to their values, so that the audio thread never looks one up by name. For each block,
- * `processBlock` takes one snapshot of the transport and one of the parameters, converts percent
- * and milliseconds to the path's units, and feeds the audio through `signalPath` in place. The
+ * `processBlock` reads the transport, the host's loop and the parameters once, converts percent
+ * and milliseconds to the path's units, and feeds the audio through `signalPath` in place, in
+ * pieces that also end where the host jumps back to the start of its loop. The
  * first step the path reports goes into the atomic `currentStep`, which other threads can read.
  * Until the path has been prepared, the input is passed on instead.
  */
@@ -12,8 +13,103 @@
 #include "parameters/WholeNumber.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace korvelin;
+
+namespace
+{
+/** The stretch of the timeline the host repeats, in quarter notes; empty when it repeats none. */
+struct HostLoop
+{
+    double ppqStart = 0.0;
+    double ppqEnd = 0.0;
+};
+
+/** The loop the host is playing. It is empty unless the host also gives its position and tempo,
+    because the sample of the jump cannot be found without them. */
+HostLoop readHostLoop (juce::AudioPlayHead* playHead) noexcept
+{
+    if (playHead == nullptr)
+        return {};
+
+    const auto position = playHead->getPosition();
+
+    if (! position || ! position->getIsPlaying() || ! position->getIsLooping())
+        return {};
+
+    if (! position->getPpqPosition() || ! position->getBpm())
+        return {};
+
+    if (const auto points = position->getLoopPoints())
+        return { points->ppqStart, points->ppqEnd };
+
+    return {};
+}
+
+/** The host's transport as it moves through one block, jumping back at the end of the host's loop. */
+class BlockTransport
+{
+public:
+    BlockTransport (const HostPosition& blockStart, const HostLoop& hostLoop, double blockSampleRate) noexcept
+        : anchor (blockStart), loop (hostLoop), sampleRate (blockSampleRate), jumpAt (findJump())
+    {
+    }
+
+    /** The transport at the current sample. */
+    HostPosition getPosition() const noexcept { return anchor.advancedBy (samplesSinceAnchor, sampleRate); }
+
+    /** How many samples follow from the current one on without a jump, at most `maximum`. */
+    int getRunLength (int maximum) const noexcept { return juce::jmin (maximum, jumpAt - samplesSinceAnchor); }
+
+    /** Moves on by no more samples than `getRunLength` allows, and jumps when the loop end is reached. */
+    void advance (int numSamples) noexcept
+    {
+        samplesSinceAnchor += numSamples;
+
+        if (samplesSinceAnchor == jumpAt)
+            jumpToLoopStart();
+    }
+
+private:
+    static constexpr int noJump = std::numeric_limits<int>::max();
+
+    double getSamplesPerQuarter() const noexcept { return sampleRate * 60.0 / anchor.bpm; }
+
+    // Counted from the anchor to the first sample at or after the loop end, and at least 1, so that
+    // every piece advances. A position already past the loop end plays on without a jump.
+    int findJump() const noexcept
+    {
+        if (! (anchor.bpm > 0.0 && loop.ppqEnd > loop.ppqStart && anchor.ppqPosition < loop.ppqEnd))
+            return noJump;
+
+        const auto samples = std::ceil ((loop.ppqEnd - anchor.ppqPosition) * getSamplesPerQuarter());
+        return samples < static_cast<double> (noJump) ? juce::jmax (1, static_cast<int> (samples)) : noJump;
+    }
+
+    void jumpToLoopStart() noexcept
+    {
+        const auto loopLength = loop.ppqEnd - loop.ppqStart;
+
+        // The part of a sample by which the loop end was passed is kept; rounding must not put the
+        // position before the loop start.
+        anchor = getPosition();
+        anchor.ppqPosition = juce::jmax (loop.ppqStart, anchor.ppqPosition - loopLength);
+
+        if (anchor.hasTimeInSamples)
+            anchor.timeInSamples -= std::round (loopLength * getSamplesPerQuarter());
+
+        samplesSinceAnchor = 0;
+        jumpAt = findJump();
+    }
+
+    HostPosition anchor; // the block's first sample, or the first one after the latest jump
+    HostLoop loop;
+    double sampleRate = 0.0;
+    int samplesSinceAnchor = 0;
+    int jumpAt = noJump;
+};
+} // namespace
 
 KorvelinTemplateAudioProcessor::KorvelinTemplateAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -117,27 +213,29 @@
         return;
     }
 
-    // Both are read once, before the loop, so that all pieces of a block share the same settings
-    // and a parameter change lands on a block boundary.
-    const auto host = readHostPosition();
+    // Transport and settings are read once, before the first piece, so that all pieces of a block
+    // share the same settings and a parameter change lands on a block boundary.
+    BlockTransport transport (readHostPosition(), readHostLoop (getPlayHead()), signalPath.getSampleRate());
     const auto settings = readSettings();
     const ChannelView<float> channels (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, numSamples);
 
     // A host may hand over more samples than it announced: such a block runs as consecutive pieces of
-    // the prepared size, exactly as if the host had sent them one by one.
+    // the prepared size, exactly as if the host had sent them one by one. A piece also ends where the
+    // host's loop does, so that the next one starts at the position the host has jumped to.
     auto start = 0;
 
     // The body runs at least once, so a block without samples still reaches `process` and its
     // settings take effect. With a prepared size of 512, a block of 1200 samples runs as 512, 512
-    // and 176, starting at 0, 512 and 1024. The loop always advances because a prepared path has a
-    // maximum size above zero.
+    // and 176, starting at 0, 512 and 1024; with a loop end at 700 it runs as 512, 188 and 500. The
+    // loop always advances because a prepared path has a maximum size above zero and a jump is at
+    // least one sample away.
     do
     {
-        const auto pieceLength = juce::jmin (signalPath.getMaximumBlockSize(), numSamples - start);
-        // The transport was read for the block's first sample, so each piece gets it moved on by
-        // its own start.
+        const auto pieceLength = transport.getRunLength (juce::jmin (signalPath.getMaximumBlockSize(), numSamples - start));
+        // The transport was read for the block's first sample, so each piece gets it as it stands
+        // at the piece's own start.
         const auto firstStep = signalPath.process (channels.getSamples (start, pieceLength), use,
-                                                   host.advancedBy (start, signalPath.getSampleRate()), settings);
+                                                   transport.getPosition(), settings);
 
         // The editor's playhead shows the step the host's block started on, also when the block runs as
         // pieces.
@@ -145,12 +243,14 @@
             currentStep.exchange (*firstStep);
 
         start += pieceLength;
+        transport.advance (pieceLength);
     }
     while (start < numSamples);
 }
 
 // Each value is optional in the framework. What the host leaves out keeps the default of
-// `HostPosition`, and the two flags tell a real position of 0 from a missing one.
+// `HostPosition`, and the two flags tell a real position of 0 from a missing one. The host's loop
+// has no place in `HostPosition`; `readHostLoop` reads it.
 HostPosition KorvelinTemplateAudioProcessor::readHostPosition() const noexcept
 {
     HostPosition host;
